The account editor's tests barely cover editing an existing account. After such an account opens, they read back two of its six text fields, so two other fields could change places unnoticed. They never press Cancel on an existing account, and never check what it still holds when opening it fails on damaged data or when OK fails for want of a key. Please cover these cases, along with OK after all six fields change and each choice of what opening the link copies. A regression here would silently damage somebody's stored passwords.

The editor works on an account that belongs to someone else. For an existing account, `SetUserAccnt` gets a pointer, the boxes are filled with the deciphered texts, and OK enciphers them back into that same object. Losing a new account costs a little typing. Writing wrongly into an existing one replaces a stored password, so this is the side that deserves the closer checks.

The present test of an existing account builds a record with six distinct texts, enciphers it, opens the editor and then reads `GetDescription` and `GetNotes`. The logon ID, password, link and mask are not read from the form at that point. The form's header says that the hot keys type from its fields through six getters while it is open, so each getter is behaviour in its own right and not just a step on the way to OK.

A concrete fault shows the hole. Suppose loading puts the logon ID into the link box and the link into the logon ID box, and saving makes the same swap in reverse. Under the present lines the description still reads "bank", the notes still match, the test button is still enabled because the link box holds "alice", and the deciphered record after OK is right again. With a comparison of all six fields, `GetLink` returns "alice" where the record's `Link` is expected, and the test fails at once.

I therefore want one helper, `ExpectFields`, that compares the six getters with a `TUserAccntRec`. It compares one secret with another, which the record's own equality already does, so I need no conversion from a secret to an ordinary string. Collecting the getters into a record first would allow a single comparison, but separate expectations name the getter that differs. The two present checks are contained in it, since the record holds the same description and notes.

Several tests now need the same starting account, so its plain record and its stored form move into the fixture as `BankRec` and `BankAccnt`. The values stay as they are, including the last-used day 45000.0 and `ooCopyPassword`. `BankAccnt` enciphers with the fixture's cipher, so it has to be called while the key is in place. Returning the account by value is fine, because it is a plain holder of strings and numbers, and each test keeps it in a local that is declared before the form and so outlives it.

For changes I use `Retype`, which puts a different text into each of the six boxes and returns the record those boxes then stand for. Changing every field matters for Cancel. If only the password changed, a Cancel that wrongly wrote back some other field would store the value that was already there, and nothing would show.

The Cancel case compares the stored, enciphered texts before and after. Comparing only deciphered records would work too, but the raw texts state the promise more directly: the account is not touched. The comparison is sensitive enough, because the retyped fields differ from the stored ones and so encipher to other texts. I make it once while the form is still open and once after Cancel, so that a field written as soon as it is typed is caught as well.

After Cancel the same account is opened again, and its boxes must show the bank record rather than the retyped one. Then the same six texts go in and OK is pressed. The deciphered account must equal what was typed. This is stronger than changing the password alone, because a box that loads properly but is never saved would go unnoticed as long as its text did not change.

Failure on OK is the other case. The present lines check a new account with a wiped cipher: clicking OK throws and the result does not become `mrOk`. For an existing account the harm would be different, namely a record that is half old and half new. The header of `Encrypt` promises that on failure the account keeps its old texts, so I pin that promise through the editor.

That test retypes all six boxes, wipes the cipher, expects the click to throw, and compares the enciphered texts with those taken before. This needs no key, which is useful because there is none at that moment. Afterwards I key the cipher again with "master secret" and decipher the account, which must give the bank record. I do not assert what `OnOpenLink` would be after a failed save with a changed choice, because the declarations promise only the old texts.

There is a smaller gap in the case of damaged data. The present lines put "not Base64!" into `Desc` and expect `EAccountDataError` from `SetUserAccnt`, but they do not look at the account afterwards. One more expectation, that `Desc` still reads "not Base64!", rules out an editor that empties or repairs a field on its way to failing. A damaged document should not lose further data merely by being opened.

The link choice is stored beside the six texts and is not part of `TUserAccntRec`, so comparing records says nothing about it. The present test loads index 2 and saves index 3, which leaves 0 and 1 unproven for an existing account. I loop from `ooNothing` to `ooCopyNotes` and move to the next choice modulo 4. For a stored 1, the box must show 1, Cancel after selecting 2 must leave 1, and OK after selecting 2 must store 2. For a stored 3, the next choice wraps to 0, so copying something can also be switched off.

The forms need some care over lifetime. `fmUserAccnt` names the open editor, so where a test opens the same account twice I destroy the first form before opening the second. Two editors on one account is not a situation I want these cases to rest on. I also check only that the result after Cancel is not `mrOk`, since that is what a caller must not mistake for an accepted edit.

The comments need to follow. The fixture's comment says that results are compared after deciphering, which is no longer the whole story once raw texts are compared too, and the opening comment can say that Cancel and failures are covered for both kinds of account. Nothing here asks for a change in the editor itself. The expectations come from what its headers declare and from behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The account editor: a new account's defaults, enciphering on OK, what
-// Cancel and failures leave behind, testing a link and the mask's entries.
+// Cancel and failures leave behind for a new and an existing account, testing
+// a link and the mask's entries.
 #include "support/AppSettingsScope.h"
 #include "support/PlatformRecorder.h"
 #include "support/PromptRecorder.h"
@@ -26,6 +27,7 @@
 // fixture's keyed cipher and either no account or one of its own, works the form's controls, then
 // reads the outcome from the form, from the account it made or from the account it edited. Stored
 // accounts hold enciphered text, so results are compared after deciphering them with the same key.
+// Where an account must not change, its enciphered texts are compared as well, which needs no key.
 // The form holds a pointer to the fixture's cipher, and the forms are locals of the test bodies,
 // so they are gone before the cipher is.
 class AccountEditorTest : public FrameworkTest {
@@ -59,6 +61,67 @@
         TUserAccntRec Rec;
         Accnt.Decrypt(Cipher, Rec, true);
         return Rec;
+    }
+
+    // The existing account the tests start from, in plain text. No two fields hold the same text,
+    // so two fields that change places show.
+    static TUserAccntRec BankRec()
+    {
+        TUserAccntRec Rec;
+        Rec.Desc = "bank";
+        Rec.LogonID = "alice";
+        Rec.Password = "p{a}ss";
+        Rec.Link = "https://bank.example";
+        Rec.Notes = "line one\r\nline two";
+        Rec.Mask = "{ID}{ENTER}";
+        return Rec;
+    }
+
+    // The same account as it is stored; needs the key. The number is the account's last-used day,
+    // which editing leaves alone.
+    TCustomUserAccnt BankAccnt()
+    {
+        TCustomUserAccnt Accnt(45000.0);
+        Accnt.Encrypt(Cipher, BankRec());
+        Accnt.OnOpenLink = ooCopyPassword;
+        return Accnt;
+    }
+
+    // The six texts as the account stores them, for showing that nothing wrote to it.
+    static std::vector<std::string> Enciphered(const TCustomUserAccnt &Accnt)
+    {
+        return {Accnt.Link, Accnt.LogonID, Accnt.Password, Accnt.Desc, Accnt.Mask, Accnt.Notes};
+    }
+
+    // Puts a text that differs from BankRec's into each of the six boxes and returns the record
+    // the boxes then stand for.
+    static TUserAccntRec Retype(TfmUserAccnt &Form)
+    {
+        Form.edDesc->SetText("shop");
+        Form.edLogonID->SetText("buyer7");
+        Form.edPassword->SetText("new & secret");
+        Form.edLink->SetText("C:\\apps\\shop.lnk");
+        Form.moNotes->SetText("other\r\nnotes");
+        Form.edMask->SetText("{PASSWORD}{TAB}");
+        TUserAccntRec Rec;
+        Rec.Desc = "shop";
+        Rec.LogonID = "buyer7";
+        Rec.Password = "new & secret";
+        Rec.Link = "C:\\apps\\shop.lnk";
+        Rec.Notes = "other\r\nnotes";
+        Rec.Mask = "{PASSWORD}{TAB}";
+        return Rec;
+    }
+
+    // Compares all six getters, which the hot keys type from while the form is open.
+    static void ExpectFields(const TfmUserAccnt &Form, const TUserAccntRec &Rec)
+    {
+        EXPECT_EQ(Form.GetDescription(), Rec.Desc);
+        EXPECT_EQ(Form.GetLogonID(), Rec.LogonID);
+        EXPECT_EQ(Form.GetPassword(), Rec.Password);
+        EXPECT_EQ(Form.GetLink(), Rec.Link);
+        EXPECT_EQ(Form.GetNotes(), Rec.Notes);
+        EXPECT_EQ(Form.GetHotKeyMask(), Rec.Mask);
     }
 
     corvale::test::AppSettingsScope Settings;
@@ -108,23 +171,12 @@
 
 TEST_F(AccountEditorTest, ExistingAccountIsDecipheredAndEncipheredBack)
 {
-    TUserAccntRec Rec;
-    Rec.Desc = "bank";
-    Rec.LogonID = "alice";
-    Rec.Password = "p{a}ss";
-    Rec.Link = "https://bank.example";
-    Rec.Notes = "line one\r\nline two";
-    Rec.Mask = "{ID}{ENTER}";
-    // The number is the account's last-used day; the end of the test checks that editing leaves it
-    // alone.
-    TCustomUserAccnt accnt(45000.0);
-    accnt.Encrypt(Cipher, Rec);
-    accnt.OnOpenLink = ooCopyPassword;
+    TUserAccntRec Rec = BankRec();
+    TCustomUserAccnt accnt = BankAccnt();
 
     auto form = Open(&accnt);
     EXPECT_EQ(form->laTitle->Caption(), "User Account Details");
-    EXPECT_EQ(form->GetDescription(), "bank");
-    EXPECT_EQ(form->GetNotes(), "line one\r\nline two");
+    ExpectFields(*form, Rec);
     // The combo box lists the choices in the order of their constants: ooNothing is 0, copying the
     // logon ID 1, ooCopyPassword 2 and ooCopyNotes 3. Reordering either side alone would break the
     // editor's reading and writing of OnOpenLink.
@@ -154,6 +206,7 @@
     auto form = std::make_unique<TfmUserAccnt>(nullptr);
     form->SetCipher(&Cipher);
     EXPECT_THROW(form->SetUserAccnt(&damaged), EAccountDataError);
+    EXPECT_EQ(damaged.Desc, "not Base64!") << "the account itself is left as it was";
     form.reset();
     EXPECT_EQ(fmUserAccnt, nullptr) << "the hot keys never read a freed editor";
 
@@ -165,6 +218,44 @@
     // The result must not become mrOk when enciphering throws, or a caller would take the failed
     // edit for an accepted one.
     EXPECT_NE(editor->ModalResult(), mrOk);
+}
+
+TEST_F(AccountEditorTest, AFailedOkKeepsTheExistingAccount)
+{
+    TCustomUserAccnt accnt = BankAccnt();
+    const std::vector<std::string> before = Enciphered(accnt);
+    auto form = Open(&accnt);
+    Retype(*form);
+    Cipher.Wipe();
+    EXPECT_ANY_THROW(form->buOK->Click());
+    EXPECT_NE(form->ModalResult(), mrOk);
+    EXPECT_EQ(Enciphered(accnt), before) << "neither replaced nor half replaced";
+    // With the key back, the old texts still decipher.
+    Cipher.KeyFromPassword("master secret");
+    EXPECT_EQ(Deciphered(accnt), BankRec());
+}
+
+TEST_F(AccountEditorTest, CancelKeepsTheExistingAccountAndOkTakesAllSixFields)
+{
+    TCustomUserAccnt accnt = BankAccnt();
+    const std::vector<std::string> before = Enciphered(accnt);
+    auto cancelled = Open(&accnt);
+    const TUserAccntRec typed = Retype(*cancelled);
+    // The getters follow the boxes at once, the account waits for OK.
+    ExpectFields(*cancelled, typed);
+    EXPECT_EQ(Enciphered(accnt), before) << "nothing is written while typing";
+    cancelled->buCancel->Click();
+    EXPECT_NE(cancelled->ModalResult(), mrOk);
+    EXPECT_EQ(Enciphered(accnt), before);
+    EXPECT_EQ(accnt.LastUsed, 45000.0);
+    cancelled.reset();
+
+    auto accepted = Open(&accnt);
+    ExpectFields(*accepted, BankRec());
+    Retype(*accepted);
+    accepted->buOK->Click();
+    EXPECT_EQ(accepted->ModalResult(), mrOk);
+    EXPECT_EQ(Deciphered(accnt), typed);
 }
 
 TEST_F(AccountEditorTest, TestLinkReportsTheShellErrorOrCopiesTheChosenField)
@@ -191,6 +282,29 @@
     EXPECT_EQ(platform.Log(), (test::Steps{"shell.open C:\\no\\such.url show=3 wnd=" + wnd,
                                            "shell.open C:\\no\\such.url show=3 wnd=" + wnd, "clipboard.set alice"}))
         << "nothing copied after the error";
+}
+
+TEST_F(AccountEditorTest, EachLinkChoiceIsShownKeptOnCancelAndReplacedOnOk)
+{
+    TCustomUserAccnt accnt = BankAccnt();
+    for (int choice = ooNothing; choice <= ooCopyNotes; ++choice) {
+        SCOPED_TRACE(std::to_string(choice));
+        accnt.OnOpenLink = static_cast<std::uint8_t>(choice);
+        // The next choice, with the first one after the last.
+        const int other = (choice + 1) % 4;
+
+        auto cancelled = Open(&accnt);
+        EXPECT_EQ(cancelled->cbOnOpenLink->ItemIndex(), choice);
+        cancelled->cbOnOpenLink->SetItemIndex(other);
+        cancelled->buCancel->Click();
+        EXPECT_EQ(accnt.OnOpenLink, choice);
+        cancelled.reset();
+
+        auto accepted = Open(&accnt);
+        accepted->cbOnOpenLink->SetItemIndex(other);
+        accepted->buOK->Click();
+        EXPECT_EQ(accnt.OnOpenLink, other);
+    }
 }
 
 TEST_F(AccountEditorTest, MaskEntriesReplaceTheSelection)
